Zooming in on the chart should keep the point under the anchor in place right up to the smallest allowed span. Today, the zoom step that would go below that span makes the view jump: it is widened about its own centre, so it slides off the anchor and can show values that were outside the view before. Further zooming in at the smallest span can move the view again because of rounding. Once an axis is at its smallest span, zooming in should leave it still. A range that already fits the limits should also come back exactly as given.

ZoomedAbout scales the distance of each edge from the anchor by the factor, so the anchor keeps its place as long as nothing else touches the result. It then hands the range to Limited, which runs LimitAxis on each axis. The trouble starts when the scaled span is below kMinWidthF or kMinHeight. LimitAxis knows nothing about an anchor, so it can only widen the range about its own centre.

ZoomedAbout already has a guard for this. If the scaled width is below kMinWidthF and the old width was already at or below kMinWidthF, it restores the old edges. That covers a view which starts at the minimum. It does not cover the step that arrives there from a wider view, because the second half of the condition is then false.

Take a dry bulb range of 60 to 61.5 °F, with the anchor at 60 and a factor of 0.5. Scaling gives 60 to 60.75, which is 0.75 wide. The old width is 1.5, so the guard does not apply. LimitAxis takes the centre 60.375 and returns 59.875 to 60.875. The anchor was on the left edge and is now an eighth of the way across, and a step that zooms in has uncovered temperatures below 60 that were not in the view.

The comment on the guard says that the anchor can no longer stay put at a limit of the span. For the lower limit that is not true. The anchor stays put for any factor, so the step only needs a milder one: the factor that brings the span exactly to its minimum. In the example that is 1/1.5, and the result is 60 to 61 up to rounding, with the anchor still on the left edge.

I therefore put the scaling of one axis into a helper, ZoomAxis, which does this before it moves the edges. If span * factor is below minSpan, it replaces the factor with minSpan / span. The two axes reach their minimum at different steps, so the choice belongs to each axis separately. Temperature can stop while humidity ratio goes on zooming, as the separate width and height guards already allow.

The other way would be to pass the anchor into LimitAxis and let it widen about that point. I decide against it because Limited also serves callers that have no anchor: the chart widget calls it directly on a range. Limiting the factor keeps the anchor entirely on the zoom side and lets LimitAxis stay a plain rule about one range.

Rounding is the second weakness. The present guard compares the old span with the minimum exactly, but a span is the difference of two rounded edges, and 0.0002 has no exact binary form. A view at the minimum height can therefore measure a hair above kMinHeight. The guard then fails and the view is recentred once more. Suppose such a view runs from about 0.0100 to 0.0102 with the anchor on its bottom edge and a factor of 0.5. The scaled range is 0.0100 to 0.0101, and widening it about its centre gives about 0.00995 to 0.01015. The view slides by a quarter of its height although it was already at the limit.

For this I add kSpanTolerance, a relative 1e-9. ZoomAxis treats a span up to minSpan * (1.0 + kSpanTolerance) as already at the minimum and returns without touching the edges. The value is far above the rounding error of edges inside the limits and far too small to see on a chart. In the example above, the new code leaves 0.0100 to 0.0102 alone.

LimitAxis needs the same tolerance from below, or it would undo part of this. After ZoomAxis has brought the span to the minimum, the measured span may fall a hair short, and an exact comparison would recentre it. So LimitAxis now widens only when the span is below minSpan * (1.0 - kSpanTolerance). The cost is that a span may stay under the nominal minimum by one part in a billion, which the subtraction of rounded edges could already do on a smaller scale.

While I am in LimitAxis I also stop it from rebuilding ranges that need no change. At present it always computes a centre and sets both edges from it, even when the span is allowed and both ends lie inside the limits. This can change the last bit of an edge for no reason. It matters because the widget probably passes a zoomed range through Limited a second time in setViewRange, and a range that is already limited ought to come out identical. With the new code the edges are assigned only when the span is too small, when the span reaches the outer width, or when an end sticks out.

The upper end of the span keeps its result. A span at or beyond the outer width has only one possible place, so LimitAxis sets the edges straight to outLo and outHi and returns. That also means that zooming far out lands on the outer limits exactly, without depending on how the centre rounds. The shift for a range that sticks out stays as it is: -160 to -150 against an outer low of -148 still becomes -148 to -138. The shift uses the span held in the variable and not one measured again from the edges, so a very distant, very narrow range still gets its minimum width.

Some odd inputs need checking against the old guard. A zero or negative span gives a product below minSpan for any positive factor and is itself no larger than the minimum, so ZoomAxis returns before it divides. The old guard kept the range in that case too, and Limited then puts the ends in order as before. The early return in ZoomedAbout for a bad factor or a non-finite anchor is untouched. Since std::clamp is no longer used and the file still needs std::swap, I include <utility> in place of <algorithm>.

A test should zoom 60 to 61.5 about 60 by 0.5 and expect edges near 60 and 61, and do the same for humidity ratio with the anchor away from the centre. It should then zoom in again on a view at the minimum, with an anchor near an edge, and expect an equal range. A third case should run Limited on its own result and compare with ==. The existing test that zooms in repeatedly about 68 °F and 0.01 should still hold, because the spans still end at the same minimums.

@@ -1,13 +1,14 @@
 /*
  * Works out which part of the chart is shown and how ticks are spaced, with every value in base
- * units (°F, lb/lb). DefaultRange gives the starting view for each unit system. ZoomedAbout scales
- * the range and then passes it to Limited. Limited puts the ends in order and runs LimitAxis on
- * each axis. NiceStep picks a spacing that MultiplesIn then lists between two bounds.
+ * units (°F, lb/lb). DefaultRange gives the starting view for each unit system. ZoomedAbout runs
+ * ZoomAxis on each axis, which stops at the smallest span, and then passes the range to Limited.
+ * Limited puts the ends in order and runs LimitAxis on each axis, which leaves a range that fits
+ * as it is. NiceStep picks a spacing that MultiplesIn then lists between two bounds.
  */
 #include "chart/ChartRange.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -22,15 +23,29 @@
 
 namespace {
 
-// One axis of Limited: [lo, hi] at least `minSpan` wide, inside [outLo, outHi].
+// A span is the difference of two rounded edges, so one set to the minimum can measure a hair more
+// or less. Spans this close to the minimum, relative to it, count as being at the minimum.
+constexpr double kSpanTolerance = 1e-9;
+
+// One axis of Limited: [lo, hi] at least `minSpan` wide, inside [outLo, outHi]. A range that
+// already fits keeps its exact edges.
 void LimitAxis(double& lo, double& hi, double outLo, double outHi, double minSpan) {
-    // The span is first widened to minSpan and then narrowed to the outer width, and it is kept
-    // about the old centre. If it still sticks out, the range is shifted in without resizing. For
-    // example, -160..-150 against an outer low of -148 becomes -148..-138.
-    double span = std::clamp(hi - lo, minSpan, outHi - outLo);
-    const double centre = lo + (hi - lo) / 2.0;
-    lo = centre - span / 2.0;
-    hi = centre + span / 2.0;
+    double span = hi - lo;
+    // At the outer width or beyond, there is only one place for the range.
+    if (span >= outHi - outLo) {
+        lo = outLo;
+        hi = outHi;
+        return;
+    }
+    // A span that is too small is widened to minSpan about the old centre.
+    if (span < minSpan * (1.0 - kSpanTolerance)) {
+        const double centre = lo + span / 2.0;
+        span = minSpan;
+        lo = centre - span / 2.0;
+        hi = centre + span / 2.0;
+    }
+    // If the range sticks out, it is shifted in without resizing. For example, -160..-150 against
+    // an outer low of -148 becomes -148..-138.
     if (lo < outLo) {
         lo = outLo;
         hi = outLo + span;
@@ -39,6 +54,23 @@
         hi = outHi;
         lo = outHi - span;
     }
+}
+
+// One axis of ZoomedAbout: [lo, hi] scaled by `factor` about `anchor`, but not below `minSpan`.
+void ZoomAxis(double& lo, double& hi, double anchor, double factor, double minSpan) {
+    const double span = hi - lo;
+    if (span * factor < minSpan) {
+        // Already at the minimum: the axis stays where it is.
+        if (span <= minSpan * (1.0 + kSpanTolerance))
+            return;
+        // The step would pass the minimum, so it is cut short to end there. For example, 60..61.5
+        // about 60 with a factor of 0.5 and a minimum of 1 gives 60..61.
+        factor = minSpan / span;
+    }
+    // Each edge's distance from the anchor is scaled, so the anchor keeps its place. For example,
+    // 30..120 °F about 75 with a factor of 0.5 gives 52.5..97.5.
+    lo = anchor - (anchor - lo) * factor;
+    hi = anchor + (hi - anchor) * factor;
 }
 
 bool IsFinite(const ChartRange& r) {
@@ -66,22 +98,10 @@
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(anchor.x()) ||
         !std::isfinite(anchor.y()))
         return range;
-    const double ax = anchor.x();
-    const double ay = anchor.y();
-    // Each edge's distance from the anchor is scaled, so the anchor keeps its place. For example,
-    // 30..120 °F about 75 with a factor of 0.5 gives 52.5..97.5.
-    ChartRange r{ax - (ax - range.tMinF) * factor, ax + (range.tMaxF - ax) * factor,
-                 ay - (ay - range.wMin) * factor, ay + (range.wMax - ay) * factor};
-    // At a limit of the span the anchor can no longer stay put; keep the old
-    // range on that axis rather than letting Limited recentre it.
-    if (r.width() < kMinWidthF && range.width() <= kMinWidthF) {
-        r.tMinF = range.tMinF;
-        r.tMaxF = range.tMaxF;
-    }
-    if (r.height() < kMinHeight && range.height() <= kMinHeight) {
-        r.wMin = range.wMin;
-        r.wMax = range.wMax;
-    }
+    // The axes reach their smallest spans at different steps, so each one is scaled on its own.
+    ChartRange r = range;
+    ZoomAxis(r.tMinF, r.tMaxF, anchor.x(), factor, kMinWidthF);
+    ZoomAxis(r.wMin, r.wMax, anchor.y(), factor, kMinHeight);
     return Limited(r);
 }
 
